When a description is loaded through the cache file, the freshness check works from the two path names, and the cache file is then opened again to read its contents. A good cache therefore costs three file opens, and the description file is examined even when the cache file is missing or too small to be usable. This runs on every cached load, and driver directories can be slow. A load should open the cache file once and look at the description file only when the cache could be used. The choice between cache and rebuild, and LoadBddFromFile for its other callers, must stay as they are.

LoadDescriptionViaFile decides whether to use the cache with two independent calls. IsFileNewer gets ansiPath and ansiCacheName, and LoadBddFromFile then gets cacheName. Since IsFileNewer has only path names to work from, it presumably opens both files to learn their times and closes them again. LoadBddFromFile converts the wide name to ANSI once more, although ansiCacheName already holds that text, and opens the cache file itself. The handle that answered the question about time is gone by the time the bytes are wanted.

The repeated open is the cost worth removing. Opening a file involves name lookup, access checks and, on a network share or under a virus scanner, a good deal more, while asking an open handle for its time or size is cheap. So I want one open of the cache file to serve the time, the size and the contents. That also means the time I compare belongs to the file whose bytes I read, even if another process replaces the cache around that moment.

I give the body of LoadBddFromFile an internal form, LoadBddCacheFile, which takes the ANSI name and an optional source path. With a source path, the cache is read only when it was written after that file; with null, no comparison is made. LoadBddFromFile keeps its signature and its argument checks, converts the name and passes null. The host uses it and IsFileNewer separately, so both must remain callable as they are. Adding a parameter to LoadBddFromFile would mean touching its declaration for a need that only this load has.

The comparison goes into a small helper, IsOpenFileNewer, which takes the write time from the open handle and the source time from ReadFileStatus. Both are in whole seconds, because the handle's time passes through UnixSeconds, and the comparison is strict. IsFileNewer is documented as strict too, so equal times must still lead to a rebuild. Comparing raw FILETIME values would be finer, but it would accept caches that are refused today, so I avoid it.

Order matters for the second saving. The size conditions stand before the freshness test, so a missing cache returns at the failed open, and a file smaller than BddHeaderSize or larger than kMaxCacheFileBytes is refused without touching the description file. IsFileNewer also requires a nonzero size; the lower bound of BddHeaderSize, which is 2371, already implies that. The outcome in these cases is still a rebuild.

Take a description file modified at second 1000 and a valid 5000-byte cache modified at second 2000. Today the load opens the description file, the cache file for its time, and the cache file again for its contents: three opens. With the new form it opens the cache, finds 5000 within bounds, opens the description file, sees 1000 < 2000 and reads from the handle it already holds: two opens. If the cache doesn't exist, today's check probably opens the description file before it finds that out; the new form makes one failed open and goes on to build. If both times are 2000, either form rebuilds.

The handle has to be closed before the load goes on to rebuild, because the cache file is about to be written again and an open read handle would probably block that write. LoadBddCacheFile has one CloseHandle after the read block, reached on every path that opened the file, including a stale cache. The cache is now held open while the description file is examined, which slightly lengthens the time another writer could be refused; I accept that, since the handle is already held for the whole read.

The existing checks on LastDescriptionSource should hold unchanged. A useful test pins four cases with the cache flag set: a newer valid cache answers CacheFile, while an equal time, an older cache and a cut file each answer Built with a store error of ERROR_SUCCESS. That last value would reveal a handle left open across the rewrite. A direct LoadBddFromFile call on a cache older than its description should still succeed, because that function never compares times.

@@ -72,6 +72,20 @@
   return true;
 }
 
+// Whether an open file was written after the file at `sourcePath`; false
+// when either time can't be read.
+bool IsOpenFileNewer(HANDLE file, const char* sourcePath) {
+  FILETIME written{};
+  FileStatus source;
+  return GetFileTime(file, nullptr, nullptr, &written) && ReadFileStatus(sourcePath, &source) &&
+         source.modified < UnixSeconds(written);
+}
+
+// Loads the cache file into the mapped record, opening it once. With a
+// `sourcePath` the file is read only when it was written after that one;
+// null loads it whatever its age.
+int LoadBddCacheFile(BddHeader* record, const char* name, const char* sourcePath);
+
 // A printer-data value that must be a DWORD; false when missing or of
 // another shape.
 bool ReadDwordValue(HANDLE printer, const WCHAR* name, DWORD* value) {
@@ -215,8 +229,7 @@
   ToAnsiPath(ansiCacheName, cacheName);
 
   const bool cacheAllowed = cacheFlags != nullptr && (*cacheFlags & BddCacheFileFlag) != 0;
-  if (cacheAllowed && IsFileNewer(ansiPath, ansiCacheName) &&
-      LoadBddFromFile(record.get(), cacheName)) {
+  if (cacheAllowed && LoadBddCacheFile(record.get(), ansiCacheName, ansiPath)) {
     lastSource = DescriptionSource::CacheFile;
     return 1;
   }
@@ -299,11 +312,10 @@
   return error == ERROR_SUCCESS ? 1 : 0;
 }
 
-int LoadBddFromFile(BddHeader* record, const WCHAR* name) {
-  if (record == nullptr || name == nullptr || name[0] == 0) return 0;
-  char ansiName[kPathChars];
-  ToAnsiPath(ansiName, name);
-  HANDLE file = CreateFileA(ansiName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+namespace {
+
+int LoadBddCacheFile(BddHeader* record, const char* name, const char* sourcePath) {
+  HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE || file == nullptr) return 0;
   int loaded = 0;
@@ -312,7 +324,9 @@
   const DWORD low = GetFileSize(file, &high);
   const uint64_t size = (uint64_t{high} << 32) | low;
   const bool sized = !(low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS);
-  if (sized && size >= BddHeaderSize && size <= kMaxCacheFileBytes) {
+  // The source is looked at last: an unusable size needs no second open.
+  if (sized && size >= BddHeaderSize && size <= kMaxCacheFileBytes &&
+      (sourcePath == nullptr || IsOpenFileNewer(file, sourcePath))) {
     LockedBlock bytes(static_cast<size_t>(size));
     DWORD read = 0;
     if (bytes && ReadFile(file, bytes.get(), static_cast<DWORD>(size), &read, nullptr) &&
@@ -321,6 +335,15 @@
   }
   CloseHandle(file);
   return loaded;
+}
+
+}  // namespace
+
+int LoadBddFromFile(BddHeader* record, const WCHAR* name) {
+  if (record == nullptr || name == nullptr || name[0] == 0) return 0;
+  char ansiName[kPathChars];
+  ToAnsiPath(ansiName, name);
+  return LoadBddCacheFile(record, ansiName, nullptr);
 }
 
 namespace {
